When `Receiver::take()` fails on a message, it can still change what is known of the writers. If a stream is first heard through a Data message that claims more lost counts than precede it, the message is skipped, but the stream stays open with an impossible start. Its valid messages are then skipped too, and the device never becomes done. Running out of memory can likewise leave a new open stream, half-updated Hello properties or a raised bad-message count, although the header promises that nothing has changed. A message that fails in these ways should leave the receiver's records and counters as they were.

The common cause is the order of work. The three private `take()` overloads call `find()` early, and `find()` does more than look up: for an unknown stream it emplaces a `Writer` and increments `open`. Whatever fails after that call, be it a check or an allocation, leaves the new record behind. The header promises that when `take()` throws for want of memory nothing has changed, so this is a broken contract as well as an inconvenience.

The clearest case needs no memory shortage. The Data overload passes `data.first - packet.lost` as the start of a new stream, and both operands are unsigned. Take an unknown stream whose first message has `seq` 4, `first` 3 and `lost` 5. The subtraction wraps to 18446744073709551614, `find()` stores that as the stream's next count, and only then does the test `data.first < writer.first` reject the message. The earlier guard, `data.first != packet.lost`, applies only when `data.seq` is 0, so it does not help here. Whether `read()` already refuses such a message still has to be checked, but this function should not depend on that.

What follows is worse than one skipped message. Suppose the same stream then sends a sound Data with `seq` 5, `first` 10, `lost` 0 and ten counts. Under the present lines, 10 is less than 18446744073709551614, so it is rejected too. An End with `seq` 6 and `counts` 20 fails the comparison `end.counts < writer.first` in the same way. The stream can therefore never be closed, `open` stays at 1, and a reader that loops until `receiver.isDone()` goes on waiting.

With the new order, the message with `seq` 4 is still rejected, but no record exists afterwards. The Data with `seq` 5 is then the first one accepted. It starts the stream at count 10 and moves the record to `seq` 6 and `first` 20. The End finds 20 against 20, so nothing is missing, and the stream closes. Exactly one message is counted as bad, namely the one that really was.

For Data and End I look the stream up directly in `writers` and work on a copy named `before`: the stored record if there is one, otherwise the same starting `Writer` that `find()` would have created. All comparisons, `skipped`, `missing` and the period are taken from that copy. Only after the checks have passed and the field and the reason text are allocated do I call `find()` and write the new state. If `find()` itself throws, because the limit is reached or memory is short, the record has not been added yet.

The alternative would be to leave `find()` where it is and undo its work in a catch handler. That needs to know whether the record was new, has to erase it and decrement `open`, and must be repeated in each overload. Another option is a separate test for `packet.lost > data.first` before `find()`. It would cure the wrapped start but leave the allocation failures as they are. Committing last handles both with one rule, and it needs no new declaration in the header. The price is a small copy and a second hash lookup for each accepted packet, which is probably negligible beside reading the message.

The Hello overload already states the right intention in its comment, but does not fulfil it. It makes the `Writer` and `Unit` scalars before `find()`, yet the `Rate` scalar is made last of all. If that allocation fails, the stream is open, its period is set, and two of the three properties have been replaced while `Rate` still shows the previous value. Making the `Rate` scalar beside the other two means that only setting the period and handing over finished objects remain after `find()`.

`skip()` has the same fault on a smaller scale. It increments `bad` first, then allocates the property and the message text. With `bad` at 2, a failed allocation of the property leaves the counter at 3 while the published value stays at 2. I compute the new count in a local, build both the property and the text from it, and only then assign `bad`. The text and the order of `updateProperty()` before `raise()` remain the same.

`find()` needs care at its limit of 1048576 records. Today it drops the records of ended streams before it emplaces the new one, so a failed emplace loses the very records that let a repeated End be recognised. I emplace first and drop afterwards if the size then exceeds the limit. The new record has not ended, so it survives, and erasing other elements of an `unordered_map` does not invalidate the reference to it.

That leaves the refusal when too many streams are open. The present code decides it by the size after dropping ended records, which is the number of records that have not ended. `open` holds exactly that number, because it rises with each new record, falls with each End that closes a record, and dropping touches only ended ones. Testing `open >= most` therefore refuses the same streams with the same message, and it does so without altering the map first.

Several behaviours must not move. A Data with an older sequence number is still dropped silently, a repeated End still returns without effect, and the conditions that contradict a known stream are the same expressions on the copied values. The text for the wrapped case still shows the wrapped number; I leave that wording alone, since the fault at hand is the state that remains. I also do not try to undo anything if `tellLost()` throws, because by then the message has been accepted and recorded.

A test should send the sequence above to a fresh receiver: the impossible Data, then the sound Data, then the End. It should expect one bad message, one packet with index 10, no loss told, and `isDone()` true with the default of one writer. If `read()` turns out to refuse the first message, the test still holds as a statement of the wanted result. The memory cases could be pinned down with an allocator that fails at a chosen allocation, checking that giving the same message again afterwards has its ordinary effect.

@@ -4,8 +4,9 @@
  * the Writer, Unit and Rate properties. A Data is checked against the sequence number and count
  * that its stream expects, and returned as a packet after any lost counts are told to the streams.
  * An End closes the stream's record. find() creates a record the first time a stream is seen,
- * whatever kind of message brings it. The counters ended, open and bad persist across calls until
- * begin() resets them, and isDone() decides from them.
+ * whatever kind of message brings it, but only when the message has passed its checks and what it
+ * needs is allocated, so that one that fails leaves no record behind. The counters ended, open and
+ * bad persist across calls until begin() resets them, and isDone() decides from them.
  */
 #include "Receiver.hpp"
 
@@ -72,10 +73,14 @@
 
 void Receiver::skip(const std::string& origin, const char* problem)
 {
-    ++bad;
-    host.updateProperty(makeScalar("BadMessages", bad));
+    // The property and the text are made before the message is counted, so that a failed allocation
+    // leaves the counter at what the property says.
+    const std::uint64_t count = bad + 1;
+    auto property = makeScalar("BadMessages", count);
     const std::string text = "What arrived from " + origin + " was skipped: " + problem + ". " +
-                             std::to_string(bad) + " messages were skipped since open.";
+                             std::to_string(count) + " messages were skipped since open.";
+    bad = count;
+    host.updateProperty(std::move(property));
     host.raise("error", "brenix:Device:badMessage", text.c_str());
 }
 
@@ -87,17 +92,19 @@
     if (found != writers.end()) {
         return found->second;
     }
-    if (writers.size() >= most) {
-        // Records of ended streams are kept until the limit is reached, so that a repeated End or
-        // a late Data for them is still recognised. At the limit, only those are dropped.
-        std::erase_if(writers, [](const auto& writer) { return writer.second.hasEnded; });
-    }
-    if (writers.size() >= most) {
+    // Only records of ended streams are dropped below, so open is the number of all the others.
+    if (open >= most) {
         // Thrown as Malformed, so take() skips the message and counts it as bad.
         throw Malformed("stream: more than " + std::to_string(most) + " have not ended");
     }
     Writer& added = writers.emplace(stream, Writer{seq, first}).first->second;
     ++open;
+    if (writers.size() > most) {
+        // Records of ended streams are kept until the limit is passed, so that a repeated End or
+        // a late Data for them is still recognised. Then only those are dropped, and not before the
+        // new record is there, so that a failed allocation forgets none of them.
+        std::erase_if(writers, [](const auto& writer) { return writer.second.hasEnded; });
+    }
     return added;
 }
 
@@ -107,12 +114,13 @@
     // behind.
     auto name = makeScalar("Writer", hello.name);
     auto unit = makeScalar("Unit", hello.unit);
+    auto rate = makeScalar("Rate", hello.rate);
     Writer& writer = find(hello.stream, hello.seq, hello.first);
     // A rate of 1000 counts/s gives a period of 1e6 ns per count. A rate of 0 or less gives 0.
     writer.period = hello.rate > 0 ? 1e9 / hello.rate : 0;
     host.updateProperty(std::move(name));
     host.updateProperty(std::move(unit));
-    host.updateProperty(makeScalar("Rate", hello.rate));
+    host.updateProperty(std::move(rate));
 }
 
 std::optional<Packet> Receiver::take(Data&& data, DeviceStreams& streams)
@@ -127,25 +135,29 @@
     if (data.seq == 0 && data.first != packet.lost) {
         contradicts(0);
     }
-    // A reader that comes late misses nothing: for it, the stream begins here.
-    Writer& writer = find(data.stream, data.seq, data.first - packet.lost);
+    // A reader that comes late misses nothing: for it, the stream begins here. The checks use a
+    // copy of the record, and find() adds a new one only after them. Where more counts are lost
+    // than come before the packet, the start wraps around and the checks refuse it.
+    const auto known = writers.find(data.stream);
+    const Writer before = known != writers.end() ? known->second
+                                                 : Writer{data.seq, data.first - packet.lost};
     // An older sequence number is a repeat or came out of order, and is dropped without an error.
-    if (data.seq < writer.seq) {
+    if (data.seq < before.seq) {
         return std::nullopt; // it was there before
     }
-    const std::uint64_t skipped = data.seq - writer.seq; // packets, of one count at least
-    const std::uint64_t missing = data.first - writer.first;
+    const std::uint64_t skipped = data.seq - before.seq; // packets, of one count at least
+    const std::uint64_t missing = data.first - before.first;
     // Each skipped packet held at least one count, so the gap less the declared loss must cover
     // them. When no packet was skipped, the gap must equal the declared loss exactly. For example,
     // if the writer expects seq 3 at count 300 and a Data arrives with seq 5, first 340 and lost
     // 10, then skipped is 2 and missing is 40, and 40 - 10 = 30 ≥ 2 passes.
-    if (data.first < writer.first || missing < packet.lost || missing - packet.lost < skipped ||
-        (skipped == 0 && missing != packet.lost) || writer.hasEnded) {
-        contradicts(writer.first);
+    if (data.first < before.first || missing < packet.lost || missing - packet.lost < skipped ||
+        (skipped == 0 && missing != packet.lost) || before.hasEnded) {
+        contradicts(before.first);
     }
     setField(packet, makeScalar("Source", data.stream));
     packet.index = data.first;
-    packet.period = writer.period;
+    packet.period = before.period;
     // In the example above, 40 counts are told as lost, or only the sender's 10 when other readers
     // share the stream.
     const std::uint64_t lost = shares ? packet.lost : missing;
@@ -153,6 +165,8 @@
     packet.lost = 0;
     const std::string reason =
         (skipped > 0 ? "packets did not arrive from " : "they were lost at ") + data.stream;
+    // The checks have passed and the field and the reason are made: now the record may change.
+    Writer& writer = find(data.stream, before.seq, before.first);
     writer.seq = data.seq + 1;
     writer.first = data.first + data.counts;
     if (lost > 0) {
@@ -164,21 +178,26 @@
 void Receiver::take(const End& end, DeviceStreams& streams)
 {
     // If the End is the first message seen, its start is taken as the end count itself (or 0 for
-    // seq 0), so a late reader finds nothing missing.
-    Writer& writer = find(end.stream, end.seq, end.seq == 0 ? 0 : end.counts);
-    if (writer.hasEnded) {
+    // seq 0), so a late reader finds nothing missing. As for a Data, find() adds a new record only
+    // after the checks.
+    const auto known = writers.find(end.stream);
+    const Writer before = known != writers.end()
+                              ? known->second
+                              : Writer{end.seq, end.seq == 0 ? 0 : end.counts};
+    if (before.hasEnded) {
         // A repeated End changes nothing.
         return;
     }
-    if (end.counts < writer.first || end.seq < writer.seq) {
+    if (end.counts < before.first || end.seq < before.seq) {
         throw Malformed("end: " + std::to_string(end.counts) +
                         " contradicts the packet before, which ended at " +
-                        std::to_string(writer.first));
-    }
-    const std::uint64_t missing = end.counts - writer.first;
+                        std::to_string(before.first));
+    }
+    const std::uint64_t missing = end.counts - before.first;
     const std::string reason = "the last packets did not arrive from " + end.stream;
     // The period is kept, and the record is marked ended.
-    writer = {end.seq, end.counts, writer.period, true};
+    Writer& writer = find(end.stream, before.seq, before.first);
+    writer = {end.seq, end.counts, before.period, true};
     ++ended;
     --open;
     if (missing > 0 && !shares) {
